A check button should show the state it is really in, and it falls short in two cases. When a click flips it, the handler sets the new state but paints nothing, so while the mouse button is held the user still sees the old one. And the check mark is painted in the normal text colour even on a disabled button, so a setting that cannot be changed looks available. Please show the new state at the click, before the owner's callback runs. Paint the mark and the state body in their disabled colours when the button, its parent or the control owning its area is disabled.

The click handler that `setCheckCallback` installs does two things: it inverts `checked` and then calls `checkCallback` if there is one. It does not paint. The base class documents the order of a press: the button is marked pressed, it redraws, and then the click callback runs. That redraw therefore happens while `checked` still has its old value, and the next redraw the base class promises is the one on release.

Take an off button that the user presses and holds. Under the present lines the press paints it without a mark, the handler sets `checked` to true, the owner hears about it, and the button on screen still looks off until the mouse button comes up. The documented rule is that a click fires on the way down, so the setting has already changed while the control shows the opposite. Some owners may repaint a whole panel from their callback and hide this, but the control should not depend on that.

The second gap is the colour. The mark takes `brush(StyleBrushList::Text)` unconditionally, although the library has a rule for exactly this: `textColor` gives "Text" for an enabled control and "TextDisable" for a disabled one. The state body comes from `stateBodyBrush()`, which takes no argument and probably looks at the button's own flag. A button inside a disabled parent would then keep its normal body, even though `isEnabledAllTheWay` says the mouse cannot use it.

For the first gap I call `procPaint()` in the handler, right after the inversion. It is virtual, so a derived button paints its own content with no extra work. It also returns early through `canPaint` when the control has no render target or is not visible, so an owner or a test that triggers the click on an unbound button is not affected. The cost is one more paint of a small rectangle per click.

The position of that call matters. Painting after `checkCallback` would also pick up anything the owner does to the state, but the owner is free to rebuild its panel in the callback and destroy this button with it. Today the handler touches nothing of the button after the callback returns, and I want to keep that property. So the order is invert, paint, call. The callback still sees the new value, as it does now. If an owner sets `checked` back inside its callback, the screen shows the flipped state until the next redraw, which comes at the release at the latest.

For the colours I could use `textBrush()`, which the base class offers, and leave `stateBodyBrush()` alone. That would cover a button disabled directly, but probably not one disabled through its parent, and that second case is natural here because check buttons sit inside effect and object controls. Calling `stateBodyColor` and `textColor` with `isEnabledAllTheWay()` gives one rule for both the body and the mark. It is also the rule documented for enabling a control, so what the user sees matches what the mouse can do.

As an example, take a framed button that is on and not hovered, whose own flag is enabled but whose parent is disabled. The condition `framed && checked` selects the state body in both versions. At present that body is probably "ButtonBody", and the mark is certainly drawn in "Text". With the new lines the body is "ButtonBodyDisable" and the mark is "TextDisable". With `s` equal to 20 the mark still runs from (4, 10) over (8, 15) to (16, 5) relative to the origin, and it is still 2.2 thick, because I change the brush and not the geometry.

The condition that chooses between the state body, the provider and the default stays as it is. A button that is off, not hovered and not pressed still asks `backgroundProvider` first when there is one, because an owner that supplies a background wants the button to blend into its surroundings, and replacing that brush would leave a patch. When everything up the chain is enabled, `stateBodyColor` receives true and gives the pressed, hover or normal body as documented, and the mark stays in "Text".

There are a few smaller points. A button that becomes disabled while the mouse rests on it may still have `hover` set; `stateBodyColor` tests the enabled argument first, so the body is the disabled one. Derived buttons that draw their own content keep whatever colour they choose there, while the state body follows the new rule for them as well. If "TextDisable" is a translucent colour, the two strokes overlap slightly at the corner of the mark, which already holds for "Text" today.

A test should pin the order of events at a click: with a bound target, the mark's pixels are already present when the check callback is entered, and a second click removes them by the same moment. Another should paint a framed button that is on, once with its own flag off and once with only the parent disabled, and expect "ButtonBodyDisable" and "TextDisable" both times. A third should paint the same button fully enabled and expect "ButtonBody" and "Text". The comment at the top of the source describes the click path and the painting, so it has to mention both behaviours.

@@ -1,8 +1,11 @@
 /*
  * Keeps an on/off state, flips it on a click and paints it. The click path runs through
- * clickCallback, which setCheckCallback fills with a handler that inverts the state. procPaint
- * chooses one background brush, fills the body and then calls the virtual drawContent, so a
- * derived button replaces the mark and keeps the rest.
+ * clickCallback, which setCheckCallback fills with a handler that inverts the state, paints the
+ * button and then calls the owner. procPaint chooses one background brush, fills the body and then
+ * calls the virtual drawContent, so a derived button replaces the mark and keeps the rest.
+ *
+ * The state body and the mark take their disabled colours when the button, its parent or the
+ * control owning its area is disabled, the same rule that keeps the mouse away from it.
  */
 #include "control/CheckButtonControl.h"
 
@@ -42,6 +45,10 @@
     // each click, so assigning that field later takes effect too.
     clickCallback = [this](ButtonControl&) {
         checked = !checked;
+        // The press painted the button before this handler ran, so without a paint here the new
+        // state would stay unseen until the release. It comes before the owner's callback, which
+        // may rebuild its panel and destroy this button.
+        procPaint();
         if (checkCallback)
             checkCallback(*this);
     };
@@ -55,9 +62,11 @@
     const std::int32_t w = unclippedRect.width;
     const std::int32_t h = unclippedRect.height;
     Platform::Brush* background = nullptr;
-    // Hover and press win over the provider; being on counts just for a framed button.
+    // Hover and press win over the provider; being on counts just for a framed button. The state
+    // body is the disabled one also when just the parent or the control owning the area is
+    // disabled: the mouse cannot use the button then, whatever its own flag says.
     if (hover || pressed || (framed && checked))
-        background = stateBodyBrush();
+        background = brush(stateBodyColor(isEnabledAllTheWay(), pressed, hover));
     else if (backgroundProvider)
         background = backgroundProvider();
     else {
@@ -87,7 +96,8 @@
     const Platform::PointF start{ox + 0.2f * s, oy + 0.5f * s};
     const Platform::PointF corner{ox + 0.4f * s, oy + 0.75f * s};
     const Platform::PointF end{ox + 0.8f * s, oy + 0.25f * s};
-    const Platform::Brush& text = *brush(StyleBrushList::Text);
+    // "Text", or "TextDisable" under the same rule as the state body, so that both agree.
+    const Platform::Brush& text = *brush(textColor(isEnabledAllTheWay()));
     target->drawLine(start, corner, text, 0.11f * s, nullptr);
     target->drawLine(corner, end, text, 0.11f * s, nullptr);
 }
